The menu sound tests ask for a sound that is on only for MenuPopup. MenuCommand is checked just once per row, as the event whose sound must be off. A version of IsMenuSoundEnabled that answered no to MenuCommand regardless of the user's setting would therefore still pass wherever sound events exist. I want MenuCommand held to the same outcomes as MenuPopup, including on platforms without sound events. The tests should also pin that both sounds can be on together, and that a text stored under a named value of the event's key does not count.

IsMenuSoundEnabled takes the name of an event, and its header names two of them, MenuPopup and MenuCommand. The parameterized MenuSound test treats these two very differently. It stores a value under one fixed key, the one that contains MenuPopup, and compares the answer for MenuPopup with the row's enabled field. MenuCommand appears only in the closing EXPECT_FALSE, as the event with nothing under its key.

The weakness is in what this combination accepts. An implementation that reads the registry for MenuPopup and returns false for any other name passes all five rows. So does one that builds the wrong key for MenuCommand, because a wrong key finds nothing and nothing is what the test expects. A user who has assigned a sound to MenuCommand would lose it, and these rows would not notice.

The cause is that the event is written into the test body instead of being part of the case. The row varies how the value is stored, its text and the expected answer, but not the event. I therefore give SoundRow an event field right after name, and let the body build the key and ask its question from that field.

The key differs between the two events only in the event's name, so a small helper, SoundKey, can compose it. It puts the name between the fixed prefix and the .Current suffix. For MenuPopup the result is exactly the string the test uses now, so the existing rows keep storing their value in the same place. For MenuCommand the same pattern is the natural reading of the present comment about another event's key, and it is probably how the function composes its own key too.

I considered leaving the rows alone and running both events in a loop inside the test body. That would cover the same ground, but a failure would then be reported under a row name that does not say which event broke. The other route is gtest's Combine over rows and events, which needs a tuple parameter and a longer name generator for only two events. Explicit rows match the way this test already lists its cases, and each one gets a name of its own.

The five existing rows keep their names, so anyone who filters on them still finds them. The five new rows carry a Command prefix: CommandMissing, CommandEmpty, CommandShort, CommandLongerThanTheBuffer and CommandOtherType. They use the same values and expect the same answers as their MenuPopup counterparts. Since the rows grow wider by one field, I also lay the instantiation out with the suite arguments on their own lines, which keeps the longest row at a reasonable width.

The check on the other event has to survive, and it should work in both directions. The body now picks whichever of the two names the row does not use and expects its sound to be off. For a MenuPopup row that is MenuCommand, exactly as today. For a MenuCommand row it is MenuPopup, which catches an implementation that ignores its argument and reads the MenuCommand key, or one that falls back to that key. I put the event name into both failure messages so that the output says which question went wrong.

The row Short shows the difference. Today the text "ding" goes under the MenuPopup key, MenuPopup must answer true and MenuCommand must answer false. That stays as it is. The new row CommandShort puts "ding" under the MenuCommand key, so MenuCommand must answer true and MenuPopup must answer false. An implementation that knows only MenuPopup passes Short but fails CommandShort at the first comparison.

The rows store a value for one event at a time, so none of them says what happens when the user has assigned both sounds. A separate test stores "ding" for MenuPopup and "chimes.wav" for MenuCommand in one registry and expects true for both. It guards against an implementation in which one event's value hides the other's. I set the profile to the default SystemProfile explicitly there, because the answer depends on the platform having sound events, and the test should state that condition itself.

The value name is the other half of the lookup. The rows store their value under the empty name, which stands for the key's default value, but none of them puts a text beside it. The fake registry tells value names apart, so I can store "ding" under the name "Sound" in both events' keys and leave the default value out. Both events must then answer false, because the value that counts is missing. This is the same outcome as the Missing rows, reached with a populated key instead of an empty registry.

The test for platforms without sound events has the same one-sidedness. It asks only about MenuPopup under the profiles {true, 4, 0} and {false, 4, 10}. I ask about MenuCommand under each profile as well and expect true. No fake registry is involved there, and the default registry finds nothing, so a true answer can come only from the platform check. An implementation that skipped the registry for MenuPopup alone would fail here.

The rest is small. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. The key becomes a std::string, which the fake's SetString and SetOtherType accept because they take string views. The comments that speak of the MenuPopup key and of MenuCommand being off in every row would become false, so they now speak of the row's event and the other event. The existing checks for MenuPopup keep their values and expected answers, and the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ovrel::toolbars {
 namespace {
@@ -71,10 +72,17 @@
                       SettingsRow{"RegistryTooLong", {}, true, 250, R::Text, std::string(40, '1'), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One case for the menu sound: the profile, how the event's default value is set, and whether the
-// sound is expected to be on.
+// The registry key whose unnamed default value holds the user's sound for eventName.
+std::string SoundKey(std::string_view eventName)
+{
+    return "AppEvents\\Schemes\\Apps\\.Default\\" + std::string(eventName) + "\\.Current";
+}
+
+// One case for the menu sound: the event asked about (MenuPopup or MenuCommand), the profile, how
+// the event's default value is set, and whether the event's sound is expected to be on.
 struct SoundRow {
     const char* name;
+    const char* event;
     SystemProfile profile{};
     enum class Value { Missing, Text, OtherType } value = Value::Missing;
     std::string text;
@@ -89,29 +97,37 @@
     SystemTableOverride table;
     table.Table().Profile = row.profile;
     FakeRegistryValues registry;
-    // The key for the MenuPopup event. Its unnamed default value is the one the rows set, so
-    // another event's key holds nothing.
-    const char* key = "AppEvents\\Schemes\\Apps\\.Default\\MenuPopup\\.Current";
+    // The key for the row's event. Its unnamed default value is the one the row sets, so the other
+    // event's key holds nothing.
+    const std::string key = SoundKey(row.event);
     if (row.value == SoundRow::Value::Text)
         registry.SetString(key, "", row.text);
     else if (row.value == SoundRow::Value::OtherType)
         registry.SetOtherType(key, "");
     ScopedService<IRegistryValues> installed(SetRegistryValues, registry);
-    EXPECT_EQ(IsMenuSoundEnabled("MenuPopup"), row.enabled);
-    // No value is set under MenuCommand's key, so its sound is off in every row.
-    EXPECT_FALSE(IsMenuSoundEnabled("MenuCommand")) << "another event's key";
+    EXPECT_EQ(IsMenuSoundEnabled(row.event), row.enabled) << row.event;
+    // No value is set under the other event's key, so its sound is off in every row.
+    const std::string_view other = std::string_view(row.event) == "MenuPopup" ? "MenuCommand" : "MenuPopup";
+    EXPECT_FALSE(IsMenuSoundEnabled(other)) << other << ": another event's key";
 }
 
 using V = SoundRow::Value;
 // Only a text value with content turns the sound on. The ten-character "chimes.wav" shows that a
-// longer value still counts, while a missing, empty or other-typed value leaves the sound off.
-INSTANTIATE_TEST_SUITE_P(Rows, MenuSound,
-                         ::testing::Values(SoundRow{"Missing", {}, V::Missing, "", false},
-                                           SoundRow{"Empty", {}, V::Text, "", false},
-                                           SoundRow{"Short", {}, V::Text, "ding", true},
-                                           SoundRow{"LongerThanTheBuffer", {}, V::Text, "chimes.wav", true},
-                                           SoundRow{"OtherType", {}, V::OtherType, "", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// longer value still counts, while a missing, empty or other-typed value leaves the sound off. The
+// rows named Command... repeat the same values for the MenuCommand event.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MenuSound,
+    ::testing::Values(SoundRow{"Missing", "MenuPopup", {}, V::Missing, "", false},
+                      SoundRow{"Empty", "MenuPopup", {}, V::Text, "", false},
+                      SoundRow{"Short", "MenuPopup", {}, V::Text, "ding", true},
+                      SoundRow{"LongerThanTheBuffer", "MenuPopup", {}, V::Text, "chimes.wav", true},
+                      SoundRow{"OtherType", "MenuPopup", {}, V::OtherType, "", false},
+                      SoundRow{"CommandMissing", "MenuCommand", {}, V::Missing, "", false},
+                      SoundRow{"CommandEmpty", "MenuCommand", {}, V::Text, "", false},
+                      SoundRow{"CommandShort", "MenuCommand", {}, V::Text, "ding", true},
+                      SoundRow{"CommandLongerThanTheBuffer", "MenuCommand", {}, V::Text, "chimes.wav", true},
+                      SoundRow{"CommandOtherType", "MenuCommand", {}, V::OtherType, "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Both profiles, {true, 4, 0} and {false, 4, 10}, answer on, and no fake registry is installed in
 // this test.
@@ -120,8 +136,36 @@
     SystemTableOverride table;
     table.Table().Profile = SystemProfile{true, 4, 0};
     EXPECT_TRUE(IsMenuSoundEnabled("MenuPopup"));
+    EXPECT_TRUE(IsMenuSoundEnabled("MenuCommand"));
     table.Table().Profile = SystemProfile{false, 4, 10};
     EXPECT_TRUE(IsMenuSoundEnabled("MenuPopup"));
+    EXPECT_TRUE(IsMenuSoundEnabled("MenuCommand"));
+}
+
+// With a text under each event's key, neither value hides the other.
+TEST(MenuSound, IsOnForBothEventsWhenEachHasItsOwnValue)
+{
+    SystemTableOverride table;
+    table.Table().Profile = SystemProfile{};
+    FakeRegistryValues registry;
+    registry.SetString(SoundKey("MenuPopup"), "", "ding");
+    registry.SetString(SoundKey("MenuCommand"), "", "chimes.wav");
+    ScopedService<IRegistryValues> installed(SetRegistryValues, registry);
+    EXPECT_TRUE(IsMenuSoundEnabled("MenuPopup"));
+    EXPECT_TRUE(IsMenuSoundEnabled("MenuCommand"));
+}
+
+// Only the key's unnamed default value counts. A text beside it, under a name, leaves the sound off.
+TEST(MenuSound, IsOffWhenOnlyANamedValueHoldsAText)
+{
+    SystemTableOverride table;
+    table.Table().Profile = SystemProfile{};
+    FakeRegistryValues registry;
+    registry.SetString(SoundKey("MenuPopup"), "Sound", "ding");
+    registry.SetString(SoundKey("MenuCommand"), "Sound", "ding");
+    ScopedService<IRegistryValues> installed(SetRegistryValues, registry);
+    EXPECT_FALSE(IsMenuSoundEnabled("MenuPopup"));
+    EXPECT_FALSE(IsMenuSoundEnabled("MenuCommand"));
 }
 
 TEST(MenuSettings, FlatMenusAndUnderlinesFollowTheSystemWithTheirFallbacks)
